Several daemon tests end a watched thread or process and then only wait for the report that names it. Nothing else is registered in most of them, so a daemon that also reported threads still running would pass. These tests should keep another registered thread alive and fail if it is reported. The thread-id test should report its cases separately, keep a neighbouring thread running, and also cover a thread that simply ends and an id that passes to another process. Deregistering one process should be shown to leave another process watched. A false report matters because it runs the reboot program.

The daemon's main promise has two halves: it reports a thread that is gone, and it leaves a running thread alone. The tests I am looking at check the first half well and the second half poorly. A false report is not harmless, because a report goes together with a run of the reboot program, so the second half deserves the same care.

KilledProcessIsReportedAndRebootRunsWithinAPeriod registers only "victim", and RegistrationOfAGoneThreadStaysAndEveryCheckRunsTheProgramAgain does the same. DeadButUnreapedProcessCountsAsGone registers only "zombie", and EndedThreadOfALiveProcessIsReported registers only "worker". Each one waits for gone() of its own name. With a single registration there is no live thread that a faulty daemon could report wrongly.

Take the worker test as an example. Suppose the daemon reported the whole list of registrations as soon as one thread had ended. Under the present lines the list holds only "worker", the output contains the expected text, and the test passes. With a thread "sibling" spawned first and "worker" second, the same faulty daemon reports both names, and the set of reported names is {"sibling", "worker"} where {"worker"} is expected. A correct daemon gives exactly {"worker"}.

Searching the output for the absence of one known name would work, as the deregistration test does for "newer". I prefer to collect the reported names into a std::set and compare the whole set. That also catches a name nobody thought of, such as a garbled one, and a failure prints both sets.

The set comes from reported(), which goes through the output line by line and takes what stands between the two fixed parts of the message. In the line "{WatchDog}process worker does not exist, reboot!!!" the first part takes 18 characters, so the name starts at offset 18 and is six characters long. A line that lacks either part is skipped. The daemon may well print other lines, and none of them should turn into a name. If the message text ever changes, the set becomes empty and the comparison fails, so the check cannot silently stop working.

Timing needs more thought than parsing. Right after the first report of the gone thread, the daemon may still be in the middle of its check, and an older registration may not have had its turn. The thread-id test already has an answer: it waits until its marker has been reported twice. A gone thread stays registered and is reported again at the next check, so between two reports of the same thread the other registrations have been looked at once. reported_beside() applies that rule to any name and then returns the set.

In the killed-process test I leave the first wait and the time limit of kShipped.period + 2.0 as they are, and compare the names only afterwards. If the second report were awaited first, the measured time would include another period and the limit would lose its meaning. The price is roughly one more period of the shipped daemon in that test, which I accept.

The bystander is a second Helper with a process of its own. A thread in the victim's process would not do there, because killing the process ends that thread too. In the worker test the opposite is useful: the sibling shares the process, so the check shows that one ended thread does not drag down the others of a live process. The bystander is registered before the victim in two tests and after "zombie" in the third, so the live registration is not always on the same side of the gone one.

The deregistration test keeps its comment and its order of endings. Only the last two checks become one comparison with {"older"}. That still fails if "newer" is reported, and it now also waits for a second report of "older", so a late report of "newer" is no longer missed.

The thread-id test needs a larger rewrite. It loops over a bool, builds the stand-in process table by hand inside the loop, and covers two outcomes: the same thread runs on, or the entry under the id gets another start time. An ASSERT that fails in the first round also prevents the second from running. Rows of a parameterized test give each outcome its own daemon, directory and name, which is how the existing-pipe cases are already arranged.

With the table in a small class, further outcomes cost one row each. A thread that ends has its directory moved out of the table. An id that passes to another process disappears under process 4242 and appears under 5252 with a new start time. The present layout already places the stat file under the process's task directory, and the marker shows that a missing entry is reported, so both outcomes should be reported as gone. The stat file is still replaced by rename, so the daemon never reads half a line.

For the reuse row, thread 4243 is registered with start time 1000 and its entry then changes to 2000, while neighbour 4244 keeps 1000. The present check looks only at whether "reused" was reported. The new check expects {"marker", "watched"}, and {"marker"} for the row where the thread runs on. Registering the neighbour after the watched thread also helps with ordering: once the neighbour's record has left the pipe, the daemon has most likely finished with the earlier one, including its start time.

The table also makes deregistration across processes easy to test. "leaves" belongs to 4242 and "stays" to 5252, and the latter is the newer registration. The deregistration names 4242. Both threads then end, and the expected set is {"marker", "stays"}. A daemon that removed the newest registration regardless of process would report "leaves" instead. The present deregistration test cannot show that, because both of its threads share one process. I rely here on its stated rule that only the process id counts.

Nothing in the daemon or the shared support header has to change. The existing checks remain or are contained in a stricter comparison. The one visible effect beyond the checks is that the thread-id test now runs under parameterized names, so any test filter that spells out the old name still has to be checked.

@@ -1,11 +1,16 @@
 // wdogd end to end: the real daemon on a real pipe, watching a real process
 // that registers through the real library, with a stand-in reboot program.
+// Where thread ids have to change hands, a stand-in process table is watched.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,34 @@
     return count;
 }
 
+using Names = std::set<std::string>;
+
+// The names that the daemon's output reports as gone.
+Names reported(const std::string &output) {
+    const std::string head = "{WatchDog}process ", tail = " does not exist, reboot!!!";
+    Names names;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(head), end = line.rfind(tail);
+        if (at == std::string::npos || end == std::string::npos || end < at + head.size()) continue;
+        names.insert(line.substr(at + head.size(), end - at - head.size()));
+    }
+    return names;
+}
+
+// The names reported by the time the gone thread name has been reported
+// twice: every other registration has had its turn in between.
+Names reported_beside(const Daemon &daemon, const std::string &name) {
+    EXPECT_TRUE(daemon.wait_for(gone(name), 2));
+    return reported(daemon.output());
+}
+
+// A second watched process, which lives on while the test ends the first.
+void start_bystander(Helper &bystander, const TempDir &dir, const Daemon &daemon) {
+    ASSERT_TRUE(bystander.start(dir, daemon.fifo));
+    ASSERT_EQ(60, bystander.reg("bystander").result);
+}
+
 TEST_F(DaemonTest, StartsItsThreadAndMakesAPipeOnlyItsOwnerUses) {
     {
         UmaskScope strict(0277);  // would leave the pipe read-only for its owner
@@ -118,6 +151,8 @@
 // The shipped daemon, to show its own period.
 TEST_F(DaemonTest, KilledProcessIsReportedAndRebootRunsWithinAPeriod) {
     start_all(kShipped);
+    Helper bystander;
+    start_bystander(bystander, dir, daemon);
     Helper::Registration r = helper.reg("victim");
     ASSERT_EQ(60, r.result);
     EXPECT_NE(std::string::npos, read_file(dir.at("helper.out"))
@@ -127,6 +162,7 @@
     const auto killed = Clock::now();
     ASSERT_TRUE(daemon.wait_for(gone("victim")));
     EXPECT_LT(seconds_since(killed), kShipped.period + 2.0);
+    EXPECT_EQ(Names{"victim"}, reported_beside(daemon, "victim"));
     EXPECT_TRUE(eventually([&] { return daemon.reboot_runs() >= 1; }));
     EXPECT_EQ(0, count_of(read_file(daemon.reboot_log), "early"));
     EXPECT_EQ(0, count_of(read_file(daemon.reboot_fds), "-> " + daemon.fifo + "\n"))
@@ -136,8 +172,11 @@
 
 TEST_F(DaemonTest, RegistrationOfAGoneThreadStaysAndEveryCheckRunsTheProgramAgain) {
     start_all();
+    Helper bystander;
+    start_bystander(bystander, dir, daemon);
     register_and_kill("victim");
     EXPECT_TRUE(daemon.wait_for(gone("victim"), 3));
+    EXPECT_EQ(Names{"victim"}, reported(daemon.output()));
     EXPECT_TRUE(eventually([&] { return daemon.reboot_runs() >= 3; }));
     EXPECT_EQ(0, count_of(read_file(daemon.reboot_log), "early"));
     EXPECT_TRUE(eventually([&] { return unreaped_children(daemon.process.pid()) == 0; }));
@@ -145,9 +184,10 @@
 
 TEST_F(DaemonTest, EndedThreadOfALiveProcessIsReported) {
     start_all();
+    ASSERT_EQ(60, helper.spawn("sibling").result);
     ASSERT_EQ(60, helper.spawn("worker").result);
-    ASSERT_TRUE(helper.end(1));
-    EXPECT_TRUE(daemon.wait_for(gone("worker")));
+    ASSERT_TRUE(helper.end(2));
+    EXPECT_EQ(Names{"worker"}, reported_beside(daemon, "worker"));
     EXPECT_EQ(0, kill(helper.process.pid(), 0)) << "the process itself lives on";
     EXPECT_TRUE(eventually([&] { return daemon.reboot_runs() >= 1; }));
 }
@@ -167,9 +207,11 @@
 TEST_F(DaemonTest, DeadButUnreapedProcessCountsAsGone) {
     start_all();
     ASSERT_EQ(60, helper.reg("zombie").result);
+    Helper bystander;
+    start_bystander(bystander, dir, daemon);
     helper.process.kill_only();
     ASSERT_TRUE(eventually([&] { return process_state(helper.process.pid()) == 'Z'; }));
-    EXPECT_TRUE(daemon.wait_for(gone("zombie")));
+    EXPECT_EQ(Names{"zombie"}, reported_beside(daemon, "zombie"));
 }
 
 TEST_F(DaemonTest, MissingRebootProgramEndsTheDaemonWithStatus0) {
@@ -221,8 +263,7 @@
     ASSERT_TRUE(helper.end(1));
     // A still-watched "newer" would be reported no later than "older": it is
     // checked first, being the newer registration.
-    EXPECT_TRUE(daemon.wait_for(gone("older")));
-    EXPECT_EQ(std::string::npos, daemon.output().find(gone("newer")));
+    EXPECT_EQ(Names{"older"}, reported_beside(daemon, "older"));
 }
 
 // In the 32-bit run: this build's client against the native 64-bit daemon
@@ -246,40 +287,110 @@
     return line + " " + std::to_string(start) + " 12345 67\n";
 }
 
-// A registered thread ends and the kernel hands its id to a new thread of
-// the same process before the next check: shown on a stand-in process
-// table (QOR_WD_PROC_ROOT, which the test build of the daemon reads), where
-// the thread under that id then started at another time. The registered
-// thread is gone and the reboot program runs. Beside it, the control: the
-// same thread runs on. A registration of a thread that never was marks the
-// checks: two of them have passed when it has been reported twice.
-TEST(DaemonThreadIds, AnIdHandedToANewThreadIsAThreadGone) {
-    constexpr std::int32_t kPid = 4242, kTid = 4243;
-    for (const bool b_reused : {false, true}) {
-        SCOPED_TRACE(b_reused ? "the id handed to a new thread" : "the same thread runs on (control)");
-        TempDir dir;
-        ASSERT_TRUE(dir.ok());
-        const std::string root = dir.at("proc"), task = root + "/" + std::to_string(kPid) + "/task";
-        const std::string stat = task + "/" + std::to_string(kTid) + "/stat";
-        for (const std::string &d : {root, root + "/" + std::to_string(kPid), task, task + "/" + std::to_string(kTid)})
-            ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-        write_file(stat, stat_line(kTid, 1000), 0600);
-        Daemon daemon{dir};
-        daemon.env = {"QOR_WD_PROC_ROOT=" + root};
+// The stand-in process table (QOR_WD_PROC_ROOT, which the test build of the
+// daemon reads).
+class ProcTable {
+public:
+    explicit ProcTable(const TempDir &dir) : root(dir.at("proc")) {}
+
+    // Enters a thread, or hands its id to one that started at another time.
+    bool put(std::int32_t pid, std::int32_t tid, std::uint64_t start) const {
+        const std::string process = root + "/" + std::to_string(pid);
+        for (const std::string &d : {root, process, process + "/task", thread(pid, tid)}) {
+            if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        }
+        // Replaced whole: the daemon never reads half a line.
+        const std::string stat = thread(pid, tid) + "/stat";
+        write_file(stat + ".new", stat_line(tid, start), 0600);
+        return rename((stat + ".new").c_str(), stat.c_str()) == 0;
+    }
+
+    // The thread ends: its directory leaves the table.
+    bool end(std::int32_t pid, std::int32_t tid) const {
+        return rename(thread(pid, tid).c_str(), (root + ".ended" + std::to_string(tid)).c_str()) == 0;
+    }
+
+    const std::string root;
+
+private:
+    std::string thread(std::int32_t pid, std::int32_t tid) const {
+        return root + "/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    }
+};
+
+// kNever is the id of a thread that never was.
+constexpr std::int32_t kPid = 4242, kTid = 4243, kNeighbour = 4244, kNever = 4245, kOtherPid = 5252;
+
+class DaemonProcTable : public DaemonTest {
+public:
+    void start_on_table() {
+        daemon.env = {"QOR_WD_PROC_ROOT=" + table.root};
         ASSERT_TRUE(daemon.start());
-        const Wire watched = record(0, kPid, kTid, "reused", "/tmp/proc_1_fifo");
-        ASSERT_TRUE(write_bytes(daemon.fifo, watched.data(), watched.size()));
+    }
+
+    // Returns once the daemon has read the record.
+    void send(const Wire &wire) {
+        ASSERT_TRUE(write_bytes(daemon.fifo, wire.data(), wire.size()));
         ASSERT_TRUE(daemon.wait_read_all());
-        if (b_reused) {
-            // Replaced whole: the daemon never reads half a line.
-            write_file(stat + ".new", stat_line(kTid, 2000), 0600);
-            ASSERT_EQ(rename((stat + ".new").c_str(), stat.c_str()), 0);
-        }
-        const Wire marker = record(0, kPid, kTid + 1, "marker", "/tmp/proc_1_fifo");
-        ASSERT_TRUE(write_bytes(daemon.fifo, marker.data(), marker.size()));
-        ASSERT_TRUE(daemon.wait_for(gone("marker"), 2));
-        EXPECT_EQ(count_of(daemon.output(), gone("reused")) > 0, b_reused) << daemon.output();
-    }
+    }
+    void enter(std::int32_t pid, std::int32_t tid, const std::string &name) {
+        send(record(0, pid, tid, name, "/tmp/proc_1_fifo"));
+    }
+
+    // A registration of a thread that never was marks the checks: two of
+    // them have passed when it has been reported twice.
+    Names reported_with_marker() {
+        enter(kPid, kNever, "marker");
+        return reported_beside(daemon, "marker");
+    }
+
+    ProcTable table{dir};
+};
+
+// What becomes of a registered thread before the next check, and whether it
+// is gone then. The kernel may hand its id to a new thread, of the same
+// process or of another: the registered thread is gone all the same.
+struct Ending {
+    const char *name;
+    bool (*happen)(ProcTable &);
+    bool ends;
+};
+void PrintTo(const Ending &row, std::ostream *os) { *os << row.name; }
+
+class DaemonThreadIds : public DaemonProcTable, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DaemonThreadIds, OnlyAThreadThatEndedIsReported) {
+    ASSERT_TRUE(table.put(kPid, kTid, 1000));
+    ASSERT_TRUE(table.put(kPid, kNeighbour, 1000));
+    start_on_table();
+    enter(kPid, kTid, "watched");
+    enter(kPid, kNeighbour, "neighbour");
+    ASSERT_TRUE(GetParam().happen(table));
+    Names expected{"marker"};
+    if (GetParam().ends) expected.insert("watched");
+    EXPECT_EQ(expected, reported_with_marker()) << daemon.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaemonThreadIds,
+    ::testing::Values(Ending{"RunsOn", [](ProcTable &) { return true; }, false},
+                      Ending{"Ended", [](ProcTable &t) { return t.end(kPid, kTid); }, true},
+                      Ending{"IdHandedToANewThread", [](ProcTable &t) { return t.put(kPid, kTid, 2000); }, true},
+                      Ending{"IdHandedToAnotherProcess",
+                             [](ProcTable &t) { return t.end(kPid, kTid) && t.put(kOtherPid, kTid, 2000); }, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(DaemonProcTable, DeregistrationOfOneProcessLeavesAnotherWatched) {
+    ASSERT_TRUE(table.put(kPid, kTid, 1000));
+    ASSERT_TRUE(table.put(kOtherPid, kNeighbour, 1000));
+    start_on_table();
+    enter(kPid, kTid, "leaves");
+    enter(kOtherPid, kNeighbour, "stays");
+    send(record(1, kPid, kTid, "", ""));
+    ASSERT_TRUE(table.end(kPid, kTid));
+    ASSERT_TRUE(table.end(kOtherPid, kNeighbour));
+    const Names expected{"marker", "stays"};
+    EXPECT_EQ(expected, reported_with_marker()) << daemon.output();
 }
 
 }  // namespace
